The filter and sort tests leave much of the behaviour the list relies on unchecked. Nothing tests directly how a typed filter splits into words, or how those words are looked up in a row's stored search text. Independence from the list's previous order is checked for only two sorts, picked by table position, so a case inserted above them shifts the check. Please cover word splitting, stored-text matching, folder names staying out of the search, natural comparison both ways round, ties within an album and lengths that show the same text. Every sort in the table should hold whatever order the rows start in.

The sort table already states the right titles for each sort, but the loop over it sorts the rows in one list order only. After the loop, a reversed copy is sorted twice more and compared with `cases[0].titles` and `cases[4].titles`. The promise that a sort does not depend on the earlier list order is therefore tested for the unsorted order and for artist descending, and for no other entry of the table.

Those two positions are also fragile. The call passes `{F::AsAdded, false}` or `{F::Artist, true}` by hand and takes the expected titles from a numbered entry. If someone inserts a case near the top, `cases[4]` becomes the ascending artist entry, and the test fails although the sort is right. The existing comment admits as much. Keeping the sort and its titles together for each check removes the problem.

I therefore want one checker, `expectOrder`, that takes the rows, the sort, the titles and a name. It sorts the rows as they stand and reversed, then moves the first row to the back and repeats until each row has been first once. For a table of six rows that makes twelve list orders per case. The two old checks survive inside it, because turn 0 covers the given order and its reverse for both of those entries.

A random shuffle is the obvious alternative, but a failure would then depend on a seed, and the message would have to print the whole arrangement. Trying all permutations means 720 sorts of six rows for each case, which is more than this needs. Rotations and their reverses are deterministic, and the turn number in the message is enough to rebuild the failing order.

The artist descending case shows why ties matter here. Zulu, alpha and Élan share an artist once folded, and their ranks put them in that order. On the reversed rows, a sort that was merely stable would return Élan, alpha, Zulu. The present lines catch this for the descending artist sort but not for the ascending one. With the new loop both entries go through the reversed and rotated lists, so a lost rank tie-break shows up in either direction.

I also add file name descending to the table. The ascending entry runs alpha, Zulu, Élan, Opening Theme, track 9, Track 10, and the built-in row takes part with its own title instead of going last. No two of those names are equal, so descending must be the exact reverse. This pins down that the built-in row keeps its middle place in both directions.

Albums get a test of their own, because the tie rule there has two steps: track number first, then the unsorted rank. Finale and Bridge both carry track 3 on the same album, spelled "disc 2" and "Disc 2", with ranks 10 and 20. The expected order is Intro, Finale, Bridge, Coda, Loose. Finale coming before Bridge shows that the rank decides the tie and not the title, and Coda on "Disc 10" shows that the album's digits compare as a number.

For album descending I check only the two ends. `audio/track_sort.h` says an album's rows go by track number next, but it does not say whether that step turns round with the direction, and a test should not settle the question by accident. Coda must come first, since its album sorts highest, and Loose must come last, since it has no album. Both hold whichever way the track numbers run.

Length needs a case where the shown text cannot decide. Two rows both show "3:00", one measured at 180900 ms and the other at 180100 ms, so the shorter must come first going up and second of the two going down. A third row has only the text "3:01", which reads as 181000 ms and so lands after both when ascending. The rows with "--:--" and with empty text stay last in rank order in both directions. If the sort compared the text alone, the two "3:00" rows would tie and fall back to rank, and the ascending check would fail. In the table under the length function I also let a measured 1234 stand beside "--:--" and beside empty text, where so far it only meets "0:01".

On the filter side, the stored search text is compared only with the empty string at the end of the matching test, so its contents could be wrong without that line noticing. `filterWords` and `rowMatchesWords` have no direct check either. According to `audio/track_filter.h`, the controller keeps `searchText` on the row and the matcher reads it. The list therefore probably goes through those two functions on every filter change, and they deserve checks under their own names.

For the split, an input such as "  Sigur   RÓS " must give exactly "sigur" and "ros": outer spaces vanish, a run of spaces makes no empty word, and each word arrives folded. An empty filter and one of only spaces give no words. "Svefn-g-englar .FLAC" must stay two words, since neither a hyphen nor a dot separates words.

For the lookup, a small helper fills `searchText` from `searchTextOf`, as the controller does. I check that the tag title, the artist, the album and the file name each appear folded as a whole line. The header asks for one field per line, and that separation is what keeps "rósa" from matching across artist and album. The same table runs an all-ASCII row, whose stored text is empty, so the branch that reads the fields is tested too. There the typed "blüe" must still find "Blue", because the word is folded before it is compared. Each case also goes through `trackMatchesFilter`, so the two ways in must agree.

The main matching table gains three near misses. "music" must not find a file that merely lies in a folder of that name, and "m/x" says the same for an ASCII row. "greentrack01" must not match by running the title "Blue in Green" into the file name "track01.mp3". That last one is the ASCII counterpart of the "rósa" case. The folding loop also folds each result again and expects no change, since folded text should have no capital, accent or compatibility form left.

Natural comparison currently runs each pair one way round. A comparison that answers -1 for both "track 2" against "track 10" and the reverse would pass the first of those and break a sort. Each pair is now compared in both directions and the sign must flip, with 0 staying 0. New pairs cover a second digit run after an equal first one, equal runs with different zeros before a deciding letter, and a run made only of zeros.

Only tests change, and every expected value comes from the existing tables or from what the two headers promise. The extra standard headers serve `std::find`, `std::rotate`, the line reader, the fixed-width integers and `std::move`. The tables stay as the place to add cases, and a new sort entry gets the order checks without further work.

@@ -2,7 +2,11 @@
 // plain rows: no player involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/track_filter.h"
@@ -28,6 +32,19 @@
     return row;
 }
 
+// The row as the controller holds it, with its search text stored beside the fields.
+TrackRecord withKeptText(TrackRecord row) {
+    row.searchText = searchTextOf(row);
+    return row;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(TrackFilterTest, FoldingDropsCaseAndAccentsOnEveryScript) {
     // The folded text may differ in length from its source: ß becomes two letters, and the lone
     // byte FF becomes the three bytes of U+FFFD, so offsets in one do not hold in the other.
@@ -48,7 +65,12 @@
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        const std::string folded = foldForSearch(c.text);
+        EXPECT_EQ(folded, c.folded) << c.text;
+        // One pass leaves nothing to fold: no capital, mark or compatibility form.
+        EXPECT_EQ(foldForSearch(folded), folded) << c.text;
+    }
 }
 
 TEST(TrackFilterTest, EveryWordMatchesSomeFieldWhateverItsCaseAndAccents) {
@@ -106,6 +128,7 @@
         {&untagged, "VITAL.MP3", true},
         {&untagged, "élan vital mp3", true},
         {&untagged, "élan-vital", false},
+        {&untagged, "music", false},            // a folder's name is not searched
         {&ascii, "MILES what", true},
         {&ascii, "kind BLUE", true},
         {&ascii, "02 so", true},                // the file name
@@ -119,6 +142,8 @@
         {&listed, "green BLUE", true},          // the title, not from tags
         {&listed, "TRACK01", true},
         {&listed, "blue track02", false},
+        {&listed, "m/x", false},                // nor are the folders of an ASCII row
+        {&listed, "greentrack01", false},       // title and file name do not run together
         {&builtIn, "velmora", true},
         {&builtIn, "theme opening", true},
         {&builtIn, ".mp3", false},              // a built-in track has no file name
@@ -130,6 +155,56 @@
     EXPECT_NE(searchTextOf(tagged), "");
 }
 
+TEST(TrackFilterTest, FilterSplitsIntoFoldedWords) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  Sigur   RÓS ", {"sigur", "ros"}},
+        {"Straße ﬁle", {"strasse", "file"}},
+        {"Svefn-g-englar .FLAC", {"svefn-g-englar", ".flac"}},  // a hyphen or a dot does not part words
+    };
+    for (const auto& c : cases) EXPECT_EQ(filterWords(c.filter), c.words) << '"' << c.filter << '"';
+}
+
+TEST(TrackFilterTest, WordsAreLookedUpInTheKeptSearchText) {
+    const TrackRecord tagged = withKeptText(
+        addedRow("/m/Sigur Rós/01 Svefn-g-englar.flac", "Svefn-g-englar", "Sigur Rós", "Ágætis byrjun"));
+    const TrackRecord greek = withKeptText(addedRow("/m/g/track.mp3", "Ἀπόψε", "Χάρις Αλεξίου"));
+    const TrackRecord listed = withKeptText(addedRow("/m/x/track01.mp3", "Blue in Green"));
+
+    // Each field is a whole line, so no word can match across two of them.
+    const std::vector<std::string> lines = linesOf(tagged.searchText);
+    for (const char* field : {"svefn-g-englar", "sigur ros", "agætis byrjun", "01 svefn-g-englar.flac"})
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), field) != lines.end()) << field;
+    // All ASCII: nothing is kept, and the cases below read the fields.
+    EXPECT_EQ(listed.searchText, "");
+
+    const struct {
+        const TrackRecord* row;
+        const char* filter;
+        bool matches;
+    } cases[] = {
+        {&tagged, "", true},
+        {&tagged, "ENGLAR ágætis", true},
+        {&tagged, "01 flac", true},
+        {&tagged, "rósa", false},
+        {&tagged, "sigur jónsi", false},
+        {&greek, "ΧΑΡΙΣ αποψε", true},
+        {&greek, "TRACK.mp3", true},
+        {&listed, "", true},
+        {&listed, "green TRACK01", true},
+        {&listed, "blüe", true},  // the word is folded even where the row is not
+        {&listed, "blue coltrane", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowMatchesWords(*c.row, filterWords(c.filter)), c.matches) << c.row->title << " / " << c.filter;
+        EXPECT_EQ(trackMatchesFilter(*c.row, c.filter), c.matches) << c.row->title << " / " << c.filter;
+    }
+}
+
 TEST(TrackSortTest, NaturalOrderComparesDigitRunsAsNumbers) {
     // Leading zeros carry no weight, so "a01" equals "a1". In "x99y" against "x100" the runs 99
     // and 100 decide before the "y" is reached.
@@ -140,12 +215,14 @@
     } cases[] = {
         {"track 2", "track 10", -1}, {"track 10", "track 9", 1}, {"a01", "a1", 0},  {"a1b", "a1c", -1},
         {"", "a", -1},                {"abc", "ab", 1},           {"x99y", "x100", -1}, {"2", "10", -1},
-    };
+        {"1-10", "1-9", 1},           {"a007b", "a7c", -1},       {"a0", "a00", 0},     {"abc", "abc", 0},
+    };
+    // Reduces a result to -1, 0 or 1, since compareNatural is held to its sign and not to a
+    // particular value.
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
     for (const auto& c : cases) {
-        const int r = compareNatural(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since compareNatural is held to its sign and not to a
-        // particular value.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareNatural(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(compareNatural(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -153,6 +230,18 @@
     std::vector<std::string> out;
     for (const int32_t i : order) out.push_back(rows[static_cast<size_t>(i)].title);
     return out;
+}
+
+// Expects the same titles whatever order the list had before the sort: each turn moves the first
+// row to the back, and sorts the rows as they then stand and reversed. The rows keep their ranks.
+void expectOrder(std::vector<TrackRecord> rows, TrackSort sort, const std::vector<std::string>& titles,
+                 const std::string& name) {
+    for (size_t turn = 0; turn < rows.size(); ++turn) {
+        EXPECT_EQ(titlesIn(rows, sortedRowOrder(rows, sort)), titles) << name << ", turn " << turn;
+        const std::vector<TrackRecord> reversed(rows.rbegin(), rows.rend());
+        EXPECT_EQ(titlesIn(reversed, sortedRowOrder(reversed, sort)), titles) << name << ", reversed, turn " << turn;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
 }
 
 TEST(TrackSortTest, EachFieldOrdersStablyWithMissingValuesLast) {
@@ -194,16 +283,52 @@
         {"length, unknown last", {F::Length, false}, {"Zulu", "alpha", "Opening Theme", "Élan", "track 9", "Track 10"}},
         {"length descending", {F::Length, true}, {"Élan", "Opening Theme", "alpha", "Zulu", "track 9", "Track 10"}},
         {"file name", {F::FileName, false}, {"alpha", "Zulu", "Élan", "Opening Theme", "track 9", "Track 10"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(titlesIn(rows, sortedRowOrder(rows, c.sort)), c.titles) << c.name;
-
-    // The unsorted order is the ranks', whatever order the rows are in.
-    std::vector<TrackRecord> shuffled(rows.rbegin(), rows.rend());
-    EXPECT_EQ(titlesIn(shuffled, sortedRowOrder(shuffled, {F::AsAdded, false})), cases[0].titles);
+        {"file name descending", {F::FileName, true}, {"Track 10", "track 9", "Opening Theme", "Élan", "Zulu", "alpha"}},
+    };
     // Ties must fall back to the rank, not the input position. A sort that was merely stable would
-    // give Élan, alpha, Zulu here, as the reversed rows hold them. Both checks pick their expected
-    // titles by index, so a case added earlier in the table shifts them.
-    EXPECT_EQ(titlesIn(shuffled, sortedRowOrder(shuffled, {F::Artist, true})), cases[4].titles);
+    // give Élan, alpha, Zulu by artist on the reversed rows, as those hold them.
+    for (const auto& c : cases) expectOrder(rows, c.sort, c.titles, c.name);
+}
+
+TEST(TrackSortTest, AlbumRowsGoByTrackNumberThenByRank) {
+    std::vector<TrackRecord> rows;
+    const auto add = [&rows](const std::string& title, const char* album, int trackNumber) {
+        TrackRecord row = addedRow("/m/" + title + ".mp3", title, "", album);
+        row.trackNumber = trackNumber;
+        row.unsortedRank = rows.size() * 10;
+        rows.push_back(std::move(row));
+    };
+    add("Coda", "Disc 10", 1);
+    add("Finale", "disc 2", 3);
+    add("Bridge", "Disc 2", 3);  // the same album and number as Finale, which has the lower rank
+    add("Intro", "DISC 2", 1);
+    add("Loose", "", 0);
+    expectOrder(rows, {TrackSortField::Album, false}, {"Intro", "Finale", "Bridge", "Coda", "Loose"}, "album");
+
+    // Descending turns the albums round, but the row without one still ends the list.
+    const std::vector<std::string> down = titlesIn(rows, sortedRowOrder(rows, {TrackSortField::Album, true}));
+    ASSERT_EQ(down.size(), rows.size());
+    EXPECT_EQ(down.front(), "Coda");
+    EXPECT_EQ(down.back(), "Loose");
+}
+
+TEST(TrackSortTest, LengthOrdersRowsThatShowTheSameText) {
+    std::vector<TrackRecord> rows;
+    const auto add = [&rows](const std::string& title, uint32_t lengthMs, const char* text) {
+        TrackRecord row = addedRow("/m/" + title + ".mp3", title);
+        row.lengthMs = lengthMs;
+        row.durationText = text;
+        row.unsortedRank = rows.size() * 10;
+        rows.push_back(std::move(row));
+    };
+    add("Longer", 180900, "3:00");
+    add("Shorter", 180100, "3:00");
+    add("From text", 0, "3:01");  // not measured: 181000 from its text
+    add("Unknown", 0, "--:--");
+    add("Pending", 0, "");
+    using F = TrackSortField;
+    expectOrder(rows, {F::Length, false}, {"Shorter", "Longer", "From text", "Unknown", "Pending"}, "length");
+    expectOrder(rows, {F::Length, true}, {"From text", "Longer", "Shorter", "Unknown", "Pending"}, "descending");
 }
 
 TEST(TrackSortTest, LengthIsTheMeasuredOneElseReadFromTheText) {
@@ -218,6 +343,7 @@
     } cases[] = {
         {0, "3:29", 209000}, {0, "125:00", 7500000}, {0, "--:--", 0}, {0, "", 0},
         {0, "3:5", 0},       {0, ":05", 0},          {1234, "0:01", 1234},
+        {0, "0:59", 59000},  {1234, "--:--", 1234},  {1234, "", 1234},
     };
     for (const auto& c : cases) {
         TrackRecord row;
